In the settings window, a QR picture preview is equally blank when no picture is set, when the file is gone, and when the file is not a usable picture, so the shop owner cannot tell what to fix. A preview with a file name should say in words whether the file could not be read or is not a picture, and hovering over it should give the file's full path. The ticket page also needs a link that reads the shop's 1.jpg again, because a picture just copied into the folder does not appear while the window stays open.

The ticket page asks the owner to put a file called 1.jpg into the program's root directory and offers a button that opens that folder. The preview beside it is filled by load_settings through show_picture. Once the owner has copied the file, nothing on this page reads it again, so the preview keeps what it had. The only way to check the result is probably to close the window and open it anew, which drops any values typed but not yet saved.

The second half of the problem sits in show_picture itself. It starts with a null QPixmap, fills it only if the name is not empty and read_file_bytes returns something, and ignores whether loadFromData succeeds. The null pixmap then goes to the label. An empty name, a file that cannot be read and a file with unusable content therefore all end in the same blank frame. A link that reads the picture again is of little use if a failure still looks like nothing at all, so I want both parts together.

Take a run directory of /opt/till and a stored Alipay picture named pay.jpg that has since been deleted. Today read_file_bytes returns nothing, the pixmap stays null and the preview is blank. With the new code the preview reads 找不到或无法读取图片文件, and its tooltip is /opt/till/pay.jpg. If pay.jpg exists but is really a text file, the preview is also blank today. With the new code it reads 文件不是可用的图片, so the owner knows to replace the file and not to look for it.

An empty name stays a separate case. A shop that has not chosen a payment picture has nothing wrong with it, so a complaint there would be noise. That branch gives the label a null pixmap, as the present code does, and also clears the tooltip, so that no earlier path lingers. For the other failures I use setText. QLabel holds either a text or a pixmap, so setting one drops the other, and a preview that goes from an error to a good picture or back needs no extra cleaning up.

I word the first message as not found or not readable, because read_file_bytes returns an empty optional whenever the file cannot be read, whatever the cause. Claiming that the file does not exist would be wrong for a permission problem. For the second message, the return value of loadFromData is enough. It is false for content that Qt cannot decode, and an empty file falls under it as well.

The full path goes into the tooltip and not into the preview text. The shop preview is only 130 by 130 pixels, and a long path has few places where a label can wrap it, so it would be cut off. The two messages are Chinese text, which wraps between characters, but only if word wrap is on, so make_picture has to turn that on. The path is built by joining run_dir and the name. A relative name therefore shows where it was looked for, and an absolute name from the file dialog stands as it is.

For reading the shop picture again I considered a file watcher on the run directory, or a reread whenever the program becomes active. A watcher has to cope with a file that is still being copied and with one that does not exist yet, and activation depends on how the desktop reports it. An explicit link is predictable and also works when the file was copied from another machine. It can use make_link, which already leaves the action to whoever handles linkActivated.

The link fits under the folder button. That button starts at y 250 and is 36 pixels high, so it ends at 286, and a link at y 288 with a height of 22 ends at 310. No existing control has to move. Its handler only calls show_picture for the shop preview, so it touches no text box and stores nothing. Anything typed elsewhere in the window stays as it was.

Two callers now need the same file name, so it becomes one constant used by both load_settings and the link. The Chinese note on the page spells out 1.jpg for the reader and stays a literal, since it is a sentence and not a lookup. The comment above the preview says that load_settings reads the picture, and it has to mention the link too.

A test should open the window without 1.jpg and expect the shop preview to have a text, a null pixmap and a tooltip ending in 1.jpg. It should then write a valid picture there, emit linkActivated and expect a pixmap and an empty text. Writing plain text bytes into the file and activating the link again should give the other message. An empty payment picture name should leave its preview without text and without a tooltip. It is also worth checking that a value typed into a box before the link is used is still there afterwards.

@@ -92,8 +92,10 @@
 QLabel* make_picture(const char* name, QWidget* parent, const QRect& place) {
   QLabel* picture = make_till_label(QString::fromUtf8(name), {}, parent, place);
   // The picture property gives the dashed preview frame of kSettingsStyle; centring keeps a scaled
-  // picture in the middle.
+  // picture in the middle. Word wrap is for the text show_picture puts here when there is no
+  // picture to show: it is wider than the frame.
   picture->setProperty("picture", true);
+  picture->setWordWrap(true);
   picture->setAlignment(Qt::AlignCenter);
   return picture;
 }
@@ -126,6 +128,14 @@
 )";
 
 const char* const kQrFilter = "JPG 或 BMP 图片 (*.jpg *.jpeg *.bmp)";
+
+// The shop's QR picture in the run directory; its name is fixed.
+const char* const kShopQrFile = "1.jpg";
+
+// What a preview says in place of a picture it cannot show: the file could not be read, or what it
+// holds is no picture.
+const char* const kPictureNotRead = "找不到或无法读取图片文件";
+const char* const kPictureNotUsable = "文件不是可用的图片";
 
 }  // namespace
 
@@ -332,12 +342,18 @@
   make_caption("标签打印机：", p, {0, row_y(4) + 20, 110, kRowHeight});
   m_label_printer = make_choice_box("组合框EX2", p, {114, row_y(4) + 20, 300, kRowHeight});
 
-  // The preview of the shop QR picture, which load_settings always reads from 1.jpg.
+  // The preview of the shop QR picture, which load_settings and the link below always read from
+  // kShopQrFile.
   m_shop_qr_picture = make_picture("图片框EX1", p, {450, 8, 130, 130});
   make_note("二维码请放到程序根目录下，文件名请更名为括号内的格式【1.jpg】图片为jpg格式！", p,
             {430, 142, 165, 96});
   connect(make_till_button("按钮EX6", "打开存放目录", p, {440, 250, 150, 36}),
           &QPushButton::clicked, this, &SettingsWindow::open_run_directory);
+  // A picture just put into the folder shows without opening the window anew, which would lose
+  // what was typed and not saved yet.
+  QLabel* reread_link = make_link("重新读取图片", "重新读取图片", p, {440, 288, 150, 22});
+  connect(reread_link, &QLabel::linkActivated, this,
+          [this] { show_picture(m_shop_qr_picture, kShopQrFile); });
 }
 
 void SettingsWindow::create_crossborder_page(QWidget* p) {
@@ -407,16 +423,29 @@
 }
 
 void SettingsWindow::show_picture(QLabel* preview, const std::string& file) {
+  // No file is set: nothing is wrong, so the preview stays empty and names no file.
+  if (file.empty()) {
+    preview->setToolTip(QString());
+    preview->setPixmap(QPixmap());
+    return;
+  }
+  // Files are relative to the run directory; a full path stands as it is. The tooltip tells where
+  // the picture was looked for, as a path is too long for the preview itself.
+  const auto path = m_services.session.run_dir / file;
+  preview->setToolTip(qs(path.string()));
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    // A label holds a text or a picture: setting one drops the other.
+    preview->setText(QString::fromUtf8(kPictureNotRead));
+    return;
+  }
   QPixmap picture;
-  // Files are relative to the run directory; an empty name loads nothing and leaves the preview
-  // empty.
-  if (!file.empty())
-    if (auto bytes = read_file_bytes(m_services.session.run_dir / file))
-      picture.loadFromData(QByteArray::fromStdString(*bytes));
-  // A missing or unreadable picture leaves the preview empty.
-  preview->setPixmap(picture.isNull() ? picture
-                                      : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+  if (!picture.loadFromData(QByteArray::fromStdString(*bytes))) {
+    preview->setText(QString::fromUtf8(kPictureNotUsable));
+    return;
+  }
+  preview->setPixmap(
+      picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void SettingsWindow::load_settings() {
@@ -433,7 +462,7 @@
     (this->*t.box)->set_text(setting_text(s, t.custom_line, t.read));
   // The shop QR preview always comes from the fixed file 1.jpg in the run directory, as the note
   // on the ticket page asks.
-  show_picture(m_shop_qr_picture, "1.jpg");
+  show_picture(m_shop_qr_picture, kShopQrFile);
   for (const FlagSetting& f : kFlags) (this->*f.box)->setChecked((s.*f.on)());
   // Checked for local storage, the reverse of remote_mode.
   m_local_database->setChecked(!s.remote_mode());
